An alias of a scalar should read exactly as that scalar would if it were written in the alias's place. Today this fails when the anchor and the alias have different roles. A number, boolean or null anchored as a value is refused when an alias uses it as a mapping key, although the same text written as a key is accepted. A number, boolean or null anchored as a key comes back as a string when an alias uses it as a value. Both should work, so that valid documents are neither rejected nor silently retyped. Aliases of collections used as keys stay refused.

When TreeBuilder meets an anchored scalar, it keeps a single Node for the later aliases. If the scalar is a value, that node is the result of ScalarValue, so a plain number is already an integer by then. If the scalar is a key, the node is a String built from the raw text. The role of the anchor therefore decides what is kept, and the role of the alias is not considered until the alias arrives.

The alias case then works with whatever was kept. As a key, it requires anchored.value.front().IsString() and returns NotAScalarKey otherwise. That check is meant to reject collections, but it also rejects integers, booleans and nulls, which are scalars. As a value, it copies the kept node, so an anchored key always arrives as a string. A key written directly has no such trouble, because the scalar case interns raw as the key whatever type the text has.

Two small inputs show this. With `a: &x 200` followed by `*x : ok`, the anchor holds an integer node, IsString() is false, and the document is refused. With the new lines, the second member has the key "200". With `&k 200: ok` followed by `default: *k`, the present lines give `default` the string "200", and the new lines give it the integer 200, which is what `default: 200` gives.

The node alone cannot serve both roles. I could turn the typed node back into text at the alias, but `0x10` is held as the integer 16, so the key would become "16" instead of the "0x10" that a direct key gives. Null and boolean nodes have lost their spelling too. So the raw text has to be kept at the anchor. I add an optional TextRef named keyText to Anchored: it holds the scalar's text as written and is empty for a collection. The alias branch then tests keyText instead of the node type, which is the distinction that NotAScalarKey is really about.

Both scalar paths now go through one helper, RememberScalar, which takes the typed node and raw. For an anchored key I call ScalarValue as well, so the value kept for aliases is typed just as it would be for an anchored value. Because ScalarValue looks at the whole event, a quoted "200" used as an anchored key should still come back as a string, as it does when quoted directly as a value. When the typed node is a String, its Ref() already points to the text, so the helper reuses it and adds to the store only for the other types. I prefer a TextRef to a KeyId because most anchored values are probably never used as keys, and interning each of them would fill the key table for nothing.

The budget sees the same amounts as before. Remember still charges one node for an anchored scalar, with raw.size() recorded as its bytes, and the alias case still charges nodes and bytes before it looks at the role. The extra text kept for a non-string scalar is a copy of text already read from the file, so it grows only with the input and not with the number of aliases.

Some cases need care. Remember assigns a whole new Anchored, and keyText defaults to nullopt, so an anchor name reused for a collection does not keep the text of an earlier scalar. The call that remembers a finished collection needs no change because of that default. An anchored empty value is a null with empty text, and its alias as a key becomes the empty key. An alias that stands as a key still leaves merging alone, so an alias of `<<` does not start to act as a merge key.

Tests should pin down both directions: an integer, a boolean and a null anchored as values and aliased as keys, with `0x10` among them to prove that the written text is kept, and an integer key aliased as a value, checked for its type and not just its text. A quoted numeric key aliased as a value should remain a string, and an alias of a sequence used as a key should still fail. AnyYamlScalarEntry calls its callback with key and value as text, so it is not concerned with how the tree types an alias.

@@ -190,14 +190,15 @@
             // apply: a plain `<<`, not a quoted one.
             frames_.back().merging = raw == "<<" && event.data.scalar.plain_implicit != 0;
             if (anchor != nullptr) {
-              const Node keyText = Node::Text(NodeType::String, text_.Add(raw));
-              if (auto kept = Remember(Text(anchor), &keyText, 1, raw.size()); !kept) return std::unexpected(kept.error());
+              // An alias of this key may stand as a value, which is typed.
+              const Node value = ScalarValue(event, text_);
+              if (auto kept = RememberScalar(Text(anchor), value, raw); !kept) return std::unexpected(kept.error());
             }
             break;
           }
           const Node value = ScalarValue(event, text_);
           if (anchor != nullptr) {
-            if (auto kept = Remember(Text(anchor), &value, 1, raw.size()); !kept) return std::unexpected(kept.error());
+            if (auto kept = RememberScalar(Text(anchor), value, raw); !kept) return std::unexpected(kept.error());
           }
           Add(value);
           break;
@@ -250,8 +251,9 @@
           if (auto charged = Made(anchored.nodes, anchored.bytes); !charged) return std::unexpected(charged.error());
           if (auto charged = budget_.ChargeAliasCopy(anchored.bytes); !charged) return std::unexpected(charged.error());
           if (ExpectsKey()) {
-            if (!anchored.value.front().IsString()) return NotAScalarKey();
-            frames_.back().key = text_.Key(text_.Get(anchored.value.front().Ref()));
+            // The key is the scalar's text as written, whatever its type.
+            if (!anchored.keyText) return NotAScalarKey();
+            frames_.back().key = text_.Key(text_.Get(*anchored.keyText));
             frames_.back().hasKey = true;
             break;
           }
@@ -284,6 +286,9 @@
     std::vector<Node> value;
     std::size_t nodes = 0;
     std::size_t bytes = 0;
+    // A scalar's text as written, for an alias that stands as a key; nothing
+    // for a collection, which cannot be one.
+    std::optional<TextRef> keyText = std::nullopt;
   };
 
   bool ExpectsKey() const { return !frames_.empty() && frames_.back().mapping && !frames_.back().hasKey; }
@@ -297,10 +302,20 @@
 
   // Keeps a copy of an anchored value for its aliases; the copy is charged
   // too. Its nodes are copied: a mapping around it may still drop or move them.
-  vantle::Status Remember(std::string_view anchor, const Node* value, std::size_t nodes, std::size_t bytes) {
+  vantle::Status Remember(std::string_view anchor, const Node* value, std::size_t nodes, std::size_t bytes,
+                          std::optional<TextRef> keyText = std::nullopt) {
     if (auto charged = budget_.ChargeNodes(nodes); !charged) return charged;
-    anchors_[std::string(anchor)] = Anchored{std::vector<Node>(value, value + value->Span()), nodes, bytes};
+    anchors_[std::string(anchor)] = Anchored{std::vector<Node>(value, value + value->Span()), nodes, bytes, keyText};
     return {};
+  }
+
+  // Keeps an anchored scalar for both places an alias of it may stand in: its
+  // typed node for a value, and `raw`, its text as written, for a key. The node
+  // alone would not do: 0x10 is the integer 16 there, and null has no text.
+  vantle::Status RememberScalar(std::string_view anchor, const Node& value, std::string_view raw) {
+    // A string's node refers to that very text already.
+    const TextRef keyText = value.IsString() ? value.Ref() : text_.Add(raw);
+    return Remember(anchor, &value, 1, raw.size(), keyText);
   }
 
   // The key of the member about to be added, when it goes into a mapping.
